The unit tests check how far an analysis call moves through the text and what length the unit search reports, but nothing ties the two together. A host that measures the next unit and then analyses it relies on both stopping at the same byte. If they drifted apart, it would cut text in the wrong place, and these tests would not show why. For analysis mode 1, please cover measuring before each call through to the end of the text. Include a few separate-mode settings, a setting changed between search and analysis, and repeated searches.

The helper consumeAll is where these tests learn how far the analysis goes. It keeps one Lng2AnalyzeRecord, calls LNG2_analyzeA until the text is used up, and returns the bytes each call consumed. It never asks LNG2_findAnalyzeUnitA what the next unit is. The search has its own checks on length, text pointer, status and resultLength. So each function is held to expected numbers, but neither is held to the other.

That pairing matters because of what the search is for. LNG2_findAnalyzeUnitA takes the same record type as LNG2_analyzeA and reports a length without moving record.text. A caller presumably uses that length to size a buffer or to mark the text that is about to be spoken, and then analyses. If the search said 6 bytes and the analysis took 12, the caller's bookkeeping would be wrong from that unit onwards.

The smallest way to express this is an optional argument on consumeAll. When a vector pointer is passed, the helper runs the search on the same record before each analysis call and appends the reported length. The default is a null pointer, so a call with two arguments does exactly what it does today. A separate loop would repeat the freeing of results, the step arithmetic and the stop on a call that consumes nothing, and the two copies could drift apart.

I use the same record for both calls, not a fresh copy for the search. A fresh copy would hide a search that moves the text pointer or leaves the record in a state the analysis cannot use. I also compare record.text with before straight after the search, so a search that moves the pointer fails at that point and does not just show up later as an odd step size.

Sharing the record has one side effect to handle. The comment in consumeAll says that status 7 is planted to show that a call resets the status, but the search clears the status as well. If I left it there, a measured walk would pass the status check even when LNG2_analyzeA never wrote the field. I therefore plant 7 again after each search, which keeps the later check about the analysis alone. The walk without measuring stays as it is.

The search length starts at 0 in every round. If a search fails or does not write its output, the vector receives 0 and no longer matches the expected steps, so a length from an earlier unit cannot be mistaken for a fresh one. The return code is checked too, so the failure names its cause. Since the loop only runs while there is text left, the helper never searches an empty remainder.

In the table of modes I keep the existing plain walk and add a second, measured walk for mode 1. Both must give c.steps, and so must the measured lengths. Keeping the plain walk means I can also tell whether searching first changes what the analysis consumes. I restrict this to LNG2MODE_UNIT1: LNG2MODE_ALL takes all the text in one call, so a unit length is no prediction of its step, and I would want to check what the search promises for a mode 2 record before asserting anything about it.

The separate mode decides which characters end a unit, so agreement under one setting says little about another. A new test takes three short texts under settings 0, 1 and 4. With はい、いいえ and setting 0, each kana and the 、 take two bytes in Shift_JIS, so the steps are 6 and 6. Under the present helper a walk over that text gives only the consumed steps. With the new argument it also gives measured lengths of 6 and 6, and both lists have to match. An analysis that ran past the 、 would return a single step of 12 and fail.

The same text under setting 1 is a single unit of 12 bytes, because only 。 ends units there. For setting 4 I use はい,いいえ, where the half-width comma takes one byte, so the expected steps are 5 and 6. The text 1,000円です stays whole at 11 bytes: five bytes for the number with its comma and six for the three remaining characters. That last text is a useful trap, since one side treating the comma as a thousands separator and the other treating it as an end is just the sort of disagreement I want to catch.

A second new test changes the setting between the two calls. The search under setting 1 reports 12 for はい、いいえ. I then switch to setting 0 and analyse, and the call should stop after 6 bytes. This shows that the analysis goes by the setting in force when it is called, not by a length remembered from the search. The next search on the same record should report the remaining 6 bytes, which proves that it starts from the advanced pointer.

That test also carries on to the end. After the second analysis call, record.text points at the terminator, and a search there should leave the length as the caller set it, here 77. The two result strings are released with LNG2_freeMem, which ignores null, so no assumption about the symbols themselves is needed. I stay with the A forms, because I would first have to confirm the unit in which the W search counts its length.

Finally, the existing search test gets a second search on the same record, which must return the same length as the first. It is cheap, and it pins down that measuring can be repeated safely. The comment at the top of the file should mention the agreement between search and analysis, and I include the vector header because the helper's parameter now names that type too. No library code changes; if one of these expectations failed, the disagreement would be in the engine, and the test would point at the unit concerned.

@@ -1,6 +1,7 @@
-// How much text one analysis call consumes in each mode, the division-mode check and the
-// unit search.
+// How much text one analysis call consumes in each mode, the division-mode check, the unit
+// search, and that the search and the analysis agree on where a unit ends.
 #include <string>
+#include <vector>
 
 #include "lng_test_support.h"
 
@@ -18,14 +19,24 @@
 class UnitLoopTest : public HandleTest {
   protected:
     // Runs calls until the text is used up (or a call consumes nothing) and returns the
-    // number of bytes each call consumed.
-    std::vector<size_t> consumeAll(const std::string& text, uint16_t mode) {
+    // number of bytes each call consumed. With measured, the unit search runs on the same
+    // record before each call and the length it reports is appended to *measured.
+    std::vector<size_t> consumeAll(const std::string& text, uint16_t mode,
+                                   std::vector<size_t>* measured = nullptr) {
         std::vector<size_t> steps;
         // Status 7 and length 9 are planted so the check below shows each call resets the status
         // to 0.
         Lng2AnalyzeRecord record{text.c_str(), nullptr, mode, 7, 9};
         while (*record.text != '\0') {
             const char* before = record.text;
+            if (measured != nullptr) {
+                uint32_t length = 0;
+                EXPECT_EQ(LNG2_findAnalyzeUnitA(handle_, &record, &length), 0);
+                EXPECT_EQ(record.text, before);
+                measured->push_back(length);
+                // The search clears the status too, so it is planted again for the analysis.
+                record.status = 7;
+            }
             EXPECT_EQ(LNG2_analyzeA(handle_, &record, nullptr, 0), 0);
             EXPECT_EQ(record.status, 0);
             // The words read from each unit are another test's business; only consumption
@@ -68,6 +79,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(consumeAll(c.text, c.mode), c.steps);
+        if (c.mode == LNG2MODE_UNIT1) {
+            // The unit search foretells every step, and searching first does not change them.
+            std::vector<size_t> measured;
+            EXPECT_EQ(consumeAll(c.text, c.mode, &measured), c.steps);
+            EXPECT_EQ(measured, c.steps);
+        }
     }
 }
 
@@ -159,6 +176,10 @@
         EXPECT_EQ(record.text, c.text.c_str());
         EXPECT_EQ(record.status, 0);
         EXPECT_EQ(record.resultLength, 0u);
+        // A second search on the same record finds the same unit again.
+        uint32_t again = 0;
+        EXPECT_EQ(LNG2_findAnalyzeUnitA(handle_, &record, &again), 0);
+        EXPECT_EQ(again, length) << c.separateMode;
     }
     Lng2AnalyzeRecord empty{"", nullptr, 1, 5, 6};
     uint32_t length = 77;
@@ -168,4 +189,50 @@
     EXPECT_EQ(empty.status, 5);
 }
 
+TEST_F(UnitLoopTest, AnalysisStopsWhereTheSearchSays) {
+    struct Case {
+        std::string text;
+        int32_t separateMode;
+        std::vector<size_t> steps;
+    };
+    // The separate mode moves the unit ends for the search and the analysis alike: 、 ends a unit
+    // in 0 but not in 1, and the half-width comma ends one in 4 unless it separates thousands.
+    const Case kCases[] = {
+        {sjis("はい、いいえ"), 0, {6, 6}},
+        {sjis("はい、いいえ"), 1, {12}},
+        {sjis("はい,いいえ"), 4, {5, 6}},
+        {sjis("1,000円です"), 4, {11}},
+    };
+    for (const Case& c : kCases) {
+        ASSERT_EQ(LNG2_setProperty(handle_, LNG2PROP_SEPARATEMODE, c.separateMode), 0);
+        std::vector<size_t> measured;
+        EXPECT_EQ(consumeAll(c.text, LNG2MODE_UNIT1, &measured), c.steps) << c.separateMode;
+        EXPECT_EQ(measured, c.steps) << c.separateMode;
+    }
+}
+
+TEST_F(UnitLoopTest, SeparateModeChangedAfterTheSearchAppliesToTheAnalysis) {
+    const std::string text = sjis("はい、いいえ");
+    Lng2AnalyzeRecord record{text.c_str(), nullptr, LNG2MODE_UNIT1, 0, 0};
+    uint32_t length = 0;
+    ASSERT_EQ(LNG2_setProperty(handle_, LNG2PROP_SEPARATEMODE, 1), 0);
+    EXPECT_EQ(LNG2_findAnalyzeUnitA(handle_, &record, &length), 0);
+    EXPECT_EQ(length, 12u);
+    // The analysis goes by the mode in force now, not by the length found before.
+    ASSERT_EQ(LNG2_setProperty(handle_, LNG2PROP_SEPARATEMODE, 0), 0);
+    ASSERT_EQ(LNG2_analyzeA(handle_, &record, nullptr, 0), 0);
+    LNG2_freeMem(record.result);
+    EXPECT_EQ(record.text, text.c_str() + 6);
+    // The next search starts where the analysis stopped.
+    EXPECT_EQ(LNG2_findAnalyzeUnitA(handle_, &record, &length), 0);
+    EXPECT_EQ(length, 6u);
+    ASSERT_EQ(LNG2_analyzeA(handle_, &record, nullptr, 0), 0);
+    LNG2_freeMem(record.result);
+    EXPECT_EQ(record.text, text.c_str() + text.size());
+    // At the end of the text there is no unit left, so the length is left alone.
+    length = 77;
+    EXPECT_EQ(LNG2_findAnalyzeUnitA(handle_, &record, &length), 0);
+    EXPECT_EQ(length, 77u);
+}
+
 }  // namespace
